Copy and Print, and their "selected" variants, take their text from the first list box on the active page. On the sounding analysis page this means the quality marks go out, while the table of summaries beside them is silently left behind. Copying or printing a page should also carry its table: captions, the rows and columns on view, and for the selection commands just the rows with a selected cell, under their column captions. A copied table should paste into a spreadsheet as cells, and a printed one should keep its columns aligned. Pages with a chart or a single list stay as they are.

idCopyPrintClick asks FirstTarget for one control of the active page and works with that alone. FirstTarget recognises a tChart and, when lists are wanted, a QListWidget; any other child is passed over. The window has an analysis page with a QTableWidget, tbAnalysis, for the summaries and a list box, lbQuality, for the quality marks. If both are direct children of that page, which is probably so but should be checked where the page is built, Copy puts the quality marks on the clipboard and says nothing about the table. A page holding only a table gives no target at all, so the command returns without doing anything.

The need follows from what these commands promise: they output what the active page shows. The summaries are the main content of that page, and getting them into a report today means retyping them or taking a picture with idCopyAsIsClick. A picture cannot be pasted as numbers.

I first consider making the table one more alternative in FirstTarget and outputting only the control that comes first. That trades one omission for another, because the quality marks would vanish whenever the table precedes them. Choosing by keyboard focus is no better, since the same menu item would give different text depending on the last click. So I keep FirstTarget for the decision it already makes, chart or text, and for text I gather every list and table of the page in the page's order. A chart that comes first still goes through OutputChart exactly as now.

ProtocolText already takes a list of lines with a parallel list of selected flags, and it handles the selection filter, the print margin and the line ends. If a table is turned into the same pair, nothing downstream has to change. I therefore put the two lists in a small struct, tTextLines, move the existing list box loop into ListLines, and add TableLines beside it. PageLines joins the parts, with an empty line between two of them. That separator is marked as not selected, so it stays out of the selection commands.

The column format has to depend on the destination. Tabs are what a spreadsheet splits on, so a copy joins the cells with tabs. On paper a tab gives no reliable alignment, and PrintText expects a fixed-pitch font, so for print I pad each column except the last to its widest text plus two spaces. Cell text goes through simplified(), because a line break or a tab inside a cell would otherwise break the row apart in either format. I do not shorten wide tables; how PrintText treats a line wider than the paper still has to be checked.

The output should match the table as the user sees it. Hidden rows and columns are skipped, and captions are included only when the corresponding header is not hidden. I read captions and cells through the model rather than through the items, so a cell without an item gives an empty string, and a visible header without its own item gives the number it displays. isHidden reports an explicit hide, so the result does not depend on whether the window is already on screen. A table with no rows on view contributes nothing, since a lone caption line above the quality marks would be noise.

For the selection commands a row counts as selected when any of its shown cells is selected. The whole row then goes out, because a lone value without its caption is hard to interpret. The caption line is marked selected only when some row is. If the user selects lines in the list and nothing in the table, the output is therefore just those lines, as it is today.

Take a table with column captions "A" and "B", one row captioned "T" with the cells "-12.5" and "-11", followed by a list holding the single line "ok". Today a plain copy yields only "ok" with its line end. Afterwards it yields an empty cell, "A" and "B" separated by tabs, then "T", "-12.5" and "-11" separated by tabs, then an empty line, then "ok". In print the row reads "T  -12.5  -11" after the margin: the caption column is 1 character wide and is padded to 3, and the "A" column is 5 wide and is padded to 7.

A page with one list box gives the same lines and flags as before, and an empty list still leads to an empty text instead of an early return. One difference is that a page with two list boxes would now output both. The window has one list box on each protocol page and one for the quality marks, so I do not expect any page to be affected.

Tests should pin down the example above for both copy and print, including the exact padding. They should also cover a hidden column, a table with no rows above a filled list, and a selection in only one of the two controls. A protocol page needs a check that its text is unchanged. Whether the menu enables these commands on the analysis page is decided elsewhere from CommandState and has to be confirmed separately.

@@ -6,23 +6,100 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The first control of the page, in the page's order, that is a chart or (when
-// lists are wanted) a list box; null when the page holds none.
-QWidget* FirstTarget(QWidget* page, bool lists) {
+// texts are wanted) a list box or a table; null when the page holds none.
+QWidget* FirstTarget(QWidget* page, bool texts) {
   if (!page) return nullptr;
   for (QObject* child : page->children()) {
     if (qobject_cast<tChart*>(child)) return static_cast<QWidget*>(child);
-    if (lists && qobject_cast<QListWidget*>(child)) return static_cast<QWidget*>(child);
+    if (texts && (qobject_cast<QListWidget*>(child) || qobject_cast<QTableWidget*>(child)))
+      return static_cast<QWidget*>(child);
   }
   return nullptr;
 }
 
 tChart* FirstChart(QWidget* page) { return qobject_cast<tChart*>(FirstTarget(page, false)); }
+
+// Lines of text, each with its entry in `selected`.
+struct tTextLines {
+  QStringList text;
+  QList<bool> selected;
+};
+
+tTextLines ListLines(const QListWidget* list) {
+  tTextLines result;
+  result.text.reserve(list->count());
+  result.selected.reserve(list->count());
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    result.text << item->text();
+    result.selected << item->isSelected();
+  }
+  return result;
+}
+
+// The rows and columns the table shows, with the captions it shows; nothing when no
+// row is shown. The columns are padded with spaces (aligned) or parted by tabs. A row
+// is selected when one of its cells is, the column captions when one of the rows is.
+tTextLines TableLines(const QTableWidget* table, bool aligned) {
+  const QAbstractItemModel* model = table->model();
+  const bool heading = !table->horizontalHeader()->isHidden();
+  const bool captions = !table->verticalHeader()->isHidden();
+  QList<QStringList> rows;
+  tTextLines result;
+  for (int r = heading ? -1 : 0; r < table->rowCount(); ++r) {  // -1: the column captions
+    if (r >= 0 && table->isRowHidden(r)) continue;
+    QStringList cells;
+    bool selected = false;
+    if (captions) cells << (r < 0 ? QString() : model->headerData(r, Qt::Vertical).toString().simplified());
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (table->isColumnHidden(c)) continue;
+      const QVariant value = r < 0 ? model->headerData(c, Qt::Horizontal) : model->index(r, c).data();
+      cells << value.toString().simplified();
+      selected = selected || (r >= 0 && table->selectionModel()->isSelected(model->index(r, c)));
+    }
+    rows.append(cells);
+    result.selected << selected;
+  }
+  if (rows.size() == (heading ? 1 : 0)) return {};
+  if (heading) result.selected[0] = result.selected.contains(true);
+  for (int i = 0; aligned && i + 1 < rows.first().size(); ++i) {
+    int width = 0;
+    for (const QStringList& row : std::as_const(rows)) width = std::max(width, int(row[i].size()));
+    for (QStringList& row : rows) row[i] = row[i].leftJustified(width + 2);
+  }
+  for (const QStringList& row : std::as_const(rows))
+    result.text << row.join(aligned ? QString() : QStringLiteral("\t"));
+  return result;
+}
+
+// The page's list boxes and tables in the page's order, an empty line between two of them.
+tTextLines PageLines(const QWidget* page, bool aligned) {
+  tTextLines result;
+  for (const QObject* child : page->children()) {
+    tTextLines part;
+    if (const auto* list = qobject_cast<const QListWidget*>(child)) part = ListLines(list);
+    if (const auto* table = qobject_cast<const QTableWidget*>(child)) part = TableLines(table, aligned);
+    if (part.text.isEmpty()) continue;
+    if (!result.text.isEmpty()) {
+      result.text << QString();
+      result.selected << false;
+    }
+    result.text << part.text;
+    result.selected << part.selected;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -39,18 +116,10 @@
       throw tCommandError(PrintFailureText(problem));
     return;
   }
-  auto* list = qobject_cast<QListWidget*>(target);
-  if (!list) return;
-  QStringList lines;
-  QList<bool> selected;
-  lines.reserve(list->count());
-  selected.reserve(list->count());
-  for (int i = 0; i < list->count(); ++i) {
-    const QListWidgetItem* item = list->item(i);
-    lines << item->text();
-    selected << item->isSelected();
-  }
-  const QString text = ProtocolText(lines, selected, selection, print, PrintMargin);
+  if (!target) return;
+  // On paper a table's columns are aligned; on the clipboard tabs part them, for spreadsheets.
+  const tTextLines shown = PageLines(ActivePage(), print);
+  const QString text = ProtocolText(shown.text, shown.selected, selection, print, PrintMargin);
   if (print) {
     tHourglass hourglass;
     QString problem;
